Where the synthesizer library offers only some of its optional voice functions, MIDI events are priced far too high. Without an active-voice count, a full synthesizer is assumed even if the library can list its voices. Without the channel of a voice, a real-time tuning message counts the same voices once per channel. Prices should follow the voices that sound, so crowded pieces are not slowed needlessly.

The work bound only makes sense if the voice counts behind it are close to the truth. FluidApi treats synthGetActiveVoiceCount, synthGetVoicelist and voiceGetChannel as optional, yet the counting code handles a partial set crudely. VoicesLocked falls back to kMostVoices, which is 256, as soon as the active count is missing, even when ListVoicesLocked could obtain the real voices. CountVoicesLocked gives every channel the full count when the library cannot name a voice's channel. That is a sensible upper limit for one channel, but VoicesRetunedLocked then adds those full counts together.

Take a library with the voice list but no active count, and 10 voices sounding. VoicesLocked returns 256 today, and CountVoicesLocked stores that in s.voices. Counting the entries of the list gives 10 instead. For the second case, take a library without voiceGetChannel, 100 voices just counted, and a real-time tuning message that covers all 16 channels. VoicesRetunedLocked returns 1600 today, which at 24 voices per unit adds 66 units. Limited to s.voices it returns 100 and adds 4 units.

VoicesLocked takes a const SynthState, and its signature has to stay because other parts of the synthesizer call it. It therefore cannot fill s.voiceList. I give it a local std::array of kMostVoices pointers and share the clearing, listing and searching with ListVoicesLocked through one helper. A separate buffer also means that a span returned by ListVoicesLocked is not overwritten if someone asks for the count while walking it. The array is a fixed 256 pointers on the stack, so the audio thread allocates nothing. The price is one more listing for each count on such a library, and CountVoicesLocked may list twice there, which I accept for a fallback.

For tuning messages I considered dividing the total among the channels in CountVoicesLocked, but that would underprice a controller or bend on a channel that holds most of the voices. The full count per channel is the safe figure for those events, so the limit belongs only where channels are summed. I apply it only when the library cannot tell the channels. With the complete set of functions, the sum by channel is returned exactly as it is now. The check for that condition becomes a small predicate, so that CountVoicesLocked and VoicesRetunedLocked cannot disagree about it.

When the library has neither the count nor the list, VoicesLocked still answers 256, and an available active count is still preferred and clamped. A full list has no null entry, so the search ends at the end of the buffer and the count is 256, as it should be. A test should use a function table with single entries left empty. It should pin the listed count without synthGetActiveVoiceCount, 256 with neither function, and a tuning of all channels that counts no more than s.voices without voiceGetChannel. It should also check that a tuning that reaches no channel still counts 0.

@@ -4,6 +4,7 @@
 #include "platform/audio/midi_synth_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace audio::synth {
@@ -34,10 +35,25 @@
 constexpr int kRecountWork = 1;
 static_assert(kResetWork + kMostVoices / kResetVoicesPerWork <= kWorkBurst, "a reset fits in the burst");
 
+// Whether the library can tell which channel each voice is on.
+bool TellsVoiceChannels(const FluidApi& api) { return api.synthGetVoicelist && api.voiceGetChannel; }
+
+// Fills `list` with the voices that sound, from its start, and counts them; the library must offer the list.
+size_t FillVoiceListLocked(const SynthState& s, std::span<void*> list) {
+  std::fill(list.begin(), list.end(), nullptr);
+  s.api.synthGetVoicelist(s.synth, list.data(), static_cast<int>(list.size()), -1);
+  return static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+}
+
 }  // namespace
 
-// The voices that sound now (all of them where the library cannot tell).
+// The voices that sound now: the library's count of them, or where it has none the length of its list (all
+// of them where it offers neither). The list goes to a buffer of its own: `voiceList` may be in use.
 int VoicesLocked(const SynthState& s) {
+  if (!s.api.synthGetActiveVoiceCount && s.api.synthGetVoicelist) {
+    std::array<void*, kMostVoices> list;
+    return static_cast<int>(FillVoiceListLocked(s, list));
+  }
   const int voices = s.api.synthGetActiveVoiceCount ? s.api.synthGetActiveVoiceCount(s.synth) : kMostVoices;
   return std::clamp(voices, 0, kMostVoices);
 }
@@ -45,17 +61,15 @@
 // The voices that sound (the releasing ones among them), from the synthesizer's list of them; the library
 // must offer the list.
 std::span<void* const> ListVoicesLocked(SynthState& s) {
-  std::fill(s.voiceList.begin(), s.voiceList.end(), nullptr);
-  s.api.synthGetVoicelist(s.synth, s.voiceList.data(), static_cast<int>(s.voiceList.size()), -1);
-  const auto end = std::find(s.voiceList.begin(), s.voiceList.end(), nullptr);
-  return {s.voiceList.data(), static_cast<size_t>(end - s.voiceList.begin())};
+  const size_t count = FillVoiceListLocked(s, s.voiceList);
+  return {s.voiceList.data(), count};
 }
 
 // Counts the voices that sound, in all and by channel; where the library cannot tell which channel a
 // voice is on, every channel counts all.
 void CountVoicesLocked(SynthState& s) {
   s.voices = VoicesLocked(s);
-  if (!s.api.synthGetVoicelist || !s.api.voiceGetChannel) {
+  if (!TellsVoiceChannels(s.api)) {
     std::fill(std::begin(s.channelVoices), std::end(s.channelVoices), s.voices);
     return;
   }
@@ -69,13 +83,14 @@
 namespace {
 
 // The voices that a real-time tuning message tunes again: those of the channels it switches the tuning on
-// for and of the channels that play in the tuning it changes.
+// for and of the channels that play in the tuning it changes. Where the library cannot tell the channels of
+// the voices, each channel counts all of them: together they count no more than the voices that sound.
 int VoicesRetunedLocked(const SynthState& s, const TuningMessage& tuning) {
   int voices = 0;
   for (int channel = 0; channel < kPieceChannels; ++channel) {
     if ((tuning.channels >> channel & 1) || s.activeTuning[channel] == tuning.tuning + 1) voices += s.channelVoices[channel];
   }
-  return voices;
+  return TellsVoiceChannels(s.api) ? voices : std::min(voices, s.voices);
 }
 
 }  // namespace
